With a respot share set, a respotted station near the edge of its band-plan segment can land outside that segment, or even outside the band, while its comment still describes the old mode. Respots should stay in their station's segment, with the random sequence unchanged.

When `next()` respots a station, it copies an entry from `m_recent` and adds `(bounded(5) - 2) * 0.1` to the frequency, a shift of -0.2 to +0.2 kHz. Nothing checks where the result falls. The comment is copied as it stands, so a CW spot pushed over the top of its segment still says CW on a frequency that the band plan may assign to another mode. At the bottom of a band, the shift can leave the band entirely.

Take a segment running from 14000.0 to 14070.0. A station at 14000.0 that draws 0 is respotted today at 13999.8, and one at 14069.9 that draws 4 goes out at 14070.1. With the shift limited to the segment, the first stays at 14000.0 and the second at 14069.9. A station at 14025.3 that draws 4 still moves to 14025.5.

I look up the segment from the original frequency with `BandPlan::segmentFor` and bound the moved value to it. Limiting to the band edges alone would still let a CW spot slip into a neighbouring segment. Drawing again until the shift fits would consume extra random numbers and change everything that follows, whereas bounding keeps the single `bounded(5)` draw ahead of `nextSpotter()`. A segment includes its low edge but not its high one, so the upper limit is 0.1 kHz below `high`, one step of the shift. Stopping there also avoids a sum that rounding leaves a hair under the edge but that prints as the edge itself.

Some spots have no segment, such as the wide ones starting at `kWideLow`; these keep the plain shift. Without a respot share this branch is not entered, so the default sequence of a seed is unaffected. A test should set a high respot share, generate many spots from a fixed seed, and check that each respot whose station lies in a segment is in that same segment and at most 0.2 kHz away, allowing for floating-point rounding.

@@ -67,6 +67,18 @@
     return iTotal;
 }
 
+// The frequency of a respot, iTenths steps of 0.1 kHz off but still in the band-plan segment of
+// the first spot, so that the comment keeps fitting the mode. The high edge is not part of a
+// segment, hence the last step below it. Outside the segments, as on 3 cm, there is no limit.
+double respotFrequency(double dFrequency, int iTenths)
+{
+    const double dMoved = dFrequency + iTenths * 0.1;
+    const BandPlan::Segment *pSegment = BandPlan::segmentFor(dFrequency);
+    if (!pSegment)
+        return dMoved;
+    return qBound(pSegment->low, dMoved, pSegment->high - 0.1);
+}
+
 } // namespace
 
 SpotGenerator::SpotGenerator(quint32 uiSeed) : m_random(uiSeed)
@@ -275,10 +287,11 @@
     // Only the last 40 new spots can be respotted; the oldest leaves first.
     constexpr int kRecentStations = 40;
     // A respot keeps the DX call, comment and DX locator, moves the frequency by -0.2 to +0.2 kHz
-    // and takes a new spotter without a locator. Respots are not added to m_recent.
+    // within its segment and takes a new spotter without a locator. Respots are not added to
+    // m_recent.
     if (m_respotShare > 0.0 && !m_recent.isEmpty() && chance() < m_respotShare) {
         TestSpot spot = m_recent.at(bounded(int(m_recent.size())));
-        spot.frequency += (bounded(5) - 2) * 0.1;
+        spot.frequency = respotFrequency(spot.frequency, bounded(5) - 2);
         spot.spotter = nextSpotter();
         spot.spotterLocator.clear();
         spot.time = m_fixedTime.isValid() ? m_fixedTime : QDateTime::currentDateTimeUtc();
